Game code that asks `GetAxis` for "Horizontal" or "Vertical" gets the controller stick and nothing else, so a player on a keyboard or using the d-pad always reads as standing still. These two general names should also respond to the arrow keys, WASD and the d-pad, with right and up positive. A pressed direction gives full deflection and takes precedence over the stick. Opposite directions cancel and leave the stick's value. A tap that starts and ends within one frame should still count for that frame. The "Joypad Left-Right" and "Joypad Up-Down" names must keep reporting the stick alone.

`GetAxis` knows four names but only two values. "Joypad Left-Right" and "Horizontal" both return `axisX_`, and "Joypad Up-Down" and "Vertical" both return `axisY_`. The general names are therefore plain aliases of the controller names, although they promise something that does not depend on the device. `QueueAxis` is what feeds a stick value into those members, and it only recognises the two Joypad names, so a held arrow key can never show up in "Horizontal".

What is missing is already present in the class as key state. `BeginFrame` maintains `held_` and `down_`, and the controller's d-pad arrives as ordinary `KeyCode` values such as `JoystickDPadLeft`. I only need to derive a direction from that state at the moment an axis is read. No new member is needed, so the class declaration and everything that includes it stay untouched.

I considered having `BeginFrame` write the key direction into `axisX_` and `axisY_`. That would mix two sources in one variable: a key release would have to restore a stick value that has been overwritten, and the Joypad names would start reporting keys. The second effect matters, because `DesktopControls` and `InputManager` read the Joypad names to build their movement vector, and they probably handle the keyboard separately. Computing the mix inside `GetAxis`, and only for the two general names, avoids both problems.

The keys of each general axis go into a small constant, `kHorizontal` or `kVertical`, which holds the axis name, three codes that push towards -1 and three that push towards +1. `KeyPush` turns one such entry into -1, 0 or 1, and `GeneralAxis` falls back to the stick when the result is 0. Both helpers need only the public `GetKey` and `GetKeyDown`, so they can be free functions in an unnamed namespace.

For the combination rule I let a pressed direction win over the stick. `QueueAxis` clamps its value to -1..1, so a key's full deflection is at least as large as anything the stick can report, and the rule amounts to taking the stronger source. Adding the two and clamping would be the obvious alternative, but then a stick resting slightly off centre, at -0.05 for instance, would turn a held right key into 0.95. Full deflection from a key should be exactly 1.

Take `RightArrow` held with the stick at 0. At present `GetAxis("Horizontal")` returns `axisX_`, which is 0. With the new code the positive group is pushed and the negative one is not, so the result is 1. Now take `A` held while the stick is at 0.3: today "Horizontal" gives 0.3, and afterwards it gives -1. "Joypad Left-Right" gives 0.3 in both cases, because that name still returns `axisX_` directly.

Opposite directions need a definite answer. If `A` and `RightArrow` are held together, both groups are pushed, `KeyPush` returns 0 and the stick decides, so a stick at 0.3 yields 0.3 and a centred one yields 0. Two keys of the same group, such as `A` and `LeftArrow`, still give -1 and not -2, since each group is reduced to a single boolean. Letting the most recent press win would need a memory of the order of presses, which is more state than this feature justifies.

A tap that begins and ends between two frames is easy to lose. `BeginFrame` handles it by setting both `down_` and `up_` and leaving the key not held, so an axis that consulted `GetKey` alone would read 0 for the whole frame. I therefore count a key when it is held or when it went down this frame. `down_` is cleared at the start of the next `BeginFrame`, so the tap steers for exactly one frame.

The sign of the vertical axis deserves a check. I make up positive, in line with `Vector2::up()`, which is (0, 1), and with callers that place the Joypad Up-Down value directly in a vector's `y`. Whether the window backend already flips its raw stick value to match still has to be confirmed. If it does not, the stick and the keys would disagree on "Vertical", and the backend would be the place to correct that.

`ReleaseAll` zeroes the stick at once, while key releases go through the queue so that game code sees the up flags. The general axes now inherit both timings: after a focus loss, a direction key that was held keeps its value until the next `BeginFrame` applies the release. That matches what `GetKey` reports over the same interval, so I keep it and state it in a comment. The description at the top of the file also needs adjusting, because it says without exception that axes bypass the queues.

`QueueAxis` keeps accepting only the stick names. "Horizontal" and "Vertical" are now mixtures, so setting one from outside would have no clear meaning, and they are ignored there today as well. I do move the two Joypad strings into shared constants, so that the reading and the writing side cannot drift apart through a typo. Each axis is still evaluated separately, so holding up and right gives 1 on both, and a caller that wants constant diagonal speed has to limit the vector's length itself.

Tests should queue a key, run `BeginFrame` and compare both kinds of name: the general one at full deflection, the Joypad one unchanged. Further cases should cover each d-pad direction, opposite keys over a stick value of 0.3, and a press and release in one frame that reads 1 and then 0 a frame later. One more should call `ReleaseAll` with a key held and expect 0 after the following `BeginFrame`. Any existing code that asks for the general names will notice the new key input, so such uses are worth looking up, although the callers I know of use the Joypad names.

@@ -1,19 +1,68 @@
 /*
  * Buffers raw key and pointer events and turns them into per-frame state that game code polls. The
  * Queue methods and ReleaseAll append to two queues; BeginFrame replays them in arrival order into
- * the held, down, up and touch state, then empties them. Axes bypass the queues: QueueAxis and
- * ReleaseAll change them at once. The query methods only read, so key and touch answers stay the
- * same between two BeginFrame calls.
+ * the held, down, up and touch state, then empties them. The controller stick bypasses the queues:
+ * QueueAxis and ReleaseAll change it at once. The general axes "Horizontal" and "Vertical" are
+ * worked out on each query from the direction keys, the d-pad and the stick. The query methods
+ * only read, so key and touch answers stay the same between two BeginFrame calls.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/World.h"
 
 namespace engine {
 
 FB_REGISTER_SUBSYSTEM(Input, 0)
+
+namespace {
+
+// The stick's own axes, as backends queue them.
+constexpr std::string_view kStickX = "Joypad Left-Right";
+constexpr std::string_view kStickY = "Joypad Up-Down";
+
+// A general axis: its name and the keys and d-pad buttons that push it towards -1 and +1.
+struct AxisKeys {
+    std::string_view name;
+    std::array<KeyCode, 3> negative;
+    std::array<KeyCode, 3> positive;
+};
+
+constexpr AxisKeys kHorizontal{
+    "Horizontal",
+    {KeyCode::LeftArrow, KeyCode::A, KeyCode::JoystickDPadLeft},
+    {KeyCode::RightArrow, KeyCode::D, KeyCode::JoystickDPadRight},
+};
+
+// Up is positive, as in Vector2::up().
+constexpr AxisKeys kVertical{
+    "Vertical",
+    {KeyCode::DownArrow, KeyCode::S, KeyCode::JoystickDPadDown},
+    {KeyCode::UpArrow, KeyCode::W, KeyCode::JoystickDPadUp},
+};
+
+// Where the keys push the axis this frame: -1, 0 or 1. Opposite directions cancel, and several
+// keys of one direction count once.
+float KeyPush(const Input& input, const AxisKeys& keys) {
+    // The down flag covers a tap that was over before the frame began, which leaves the key not
+    // held.
+    auto pushed = [&](KeyCode k) { return input.GetKey(k) || input.GetKeyDown(k); };
+    bool negative = std::any_of(keys.negative.begin(), keys.negative.end(), pushed);
+    bool positive = std::any_of(keys.positive.begin(), keys.positive.end(), pushed);
+    if (negative == positive) return 0;
+    return positive ? 1.0f : -1.0f;
+}
+
+// A pushed key is full deflection, which the stick can at most equal, so the key wins; without
+// one the stick decides.
+float GeneralAxis(const Input& input, const AxisKeys& keys, float stick) {
+    float push = KeyPush(input, keys);
+    return push != 0 ? push : stick;
+}
+
+}  // namespace
 
 Input::Input(World&) {}
 
@@ -32,8 +81,11 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
-    if (name == "Joypad Left-Right" || name == "Horizontal") return axisX_;
-    if (name == "Joypad Up-Down" || name == "Vertical") return axisY_;
+    // The Joypad names stay free of keys, for callers that handle the keyboard themselves.
+    if (name == kStickX) return axisX_;
+    if (name == kStickY) return axisY_;
+    if (name == kHorizontal.name) return GeneralAxis(*this, kHorizontal, axisX_);
+    if (name == kVertical.name) return GeneralAxis(*this, kVertical, axisY_);
     return 0;
 }
 
@@ -50,8 +102,9 @@
 
 void Input::QueueAxis(std::string_view name, float value) {
     value = Mathf::Clamp(value, -1.0f, 1.0f);
-    if (name == "Joypad Left-Right") axisX_ = value;
-    if (name == "Joypad Up-Down") axisY_ = value;
+    // Only the stick can be set. The general axes are mixtures, so their names are ignored here.
+    if (name == kStickX) axisX_ = value;
+    if (name == kStickY) axisY_ = value;
 }
 
 void Input::ReleaseAll() {
@@ -62,6 +115,8 @@
     for (const Touch& t : touches_)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
             pointerQueue_.push_back({t.fingerId, TouchPhase::Canceled, t.position});
+    // Only the stick stops at once: a held direction key keeps pushing its general axis until the
+    // next BeginFrame applies the release, just as GetKey reports it.
     axisX_ = axisY_ = 0;
 }
 
@@ -72,7 +127,8 @@
         size_t i = idx(e.key);
         // Edges are judged against the state left by the previous event, so a repeated press of a
         // held key sets nothing, while a press and release within one frame sets both down and up
-        // and leaves the key not held.
+        // and leaves the key not held. The general axes rely on that down flag to notice such a
+        // tap.
         if (e.down && !held_[i]) down_[i] = true;
         if (e.down && e.key < KeyCode::JoystickA) keyboardUsed_ = true;
         if (!e.down && held_[i]) up_[i] = true;
